In the CSV export, the rows of a child are identified by the child's name alone. When two children on the class list have the same name, or names that differ only in upper and lower case, their answers run together, and a teacher who filters or sums by name in a spreadsheet gets one child's results mixed with another's. Each child should be recognisable in the Child column. The first such child on the class list should keep the plain name, and children whose names are not shared should appear exactly as they do today. The columns stay as they are.

The loop in lines() goes through the children one at a time and builds a row for each answer, and the first value of that row is child.name. Nothing else in the row says whose answer it is: the remaining values describe the time, the exercise, the level and the answer itself. The store tells children apart by id, but the id never reaches the output. Two children called Anna therefore produce rows that cannot be separated once they are in a spreadsheet.

This is not a far-fetched case. The class list keeps removed children, and the export includes them, so an Anna who left and an Anna who joined later both appear. The list can also receive children from the class's other computers through the school's server. I see nothing in the store's interface that promises unique names, so I treat shared names as valid data that the export has to cope with.

I considered adding the id as a column of its own. It would be exact, but it is a UUID text that means nothing to a teacher, and it would change the column layout that existing spreadsheets may rely on. Putting the id inside the name has the same readability problem. A small number after the name, as in Anna (2), is what a person would write by hand, and it leaves the header and the column count alone.

The first child with a given name keeps it unchanged, and only later ones get a number. The store returns children in the order they were added, so the numbering normally stays the same from one export to the next. Renaming the first Anna would let the second one become plain Anna in the following export. I accept that, because the label only has to be unambiguous within one file.

The number has to be free. If the list is Anna, Anna, Anna (2), simply counting would give the second child the label Anna (2), which is the third child's real name. So I collect all the names before giving out any label, and a numbered label skips whatever is already taken. The second child becomes Anna (3), and the third keeps the name it was entered with. Each generated label is also marked as taken, so a third plain Anna moves on to the next number.

Spreadsheets commonly ignore case when they filter or sum, so Anna and anna would still be merged there even though the text differs. I compare case-folded names for that reason, while the label itself keeps the spelling that was stored. For the list Anna, anna, the present code writes rows starting with Anna and anna; the new code writes Anna and anna (2). For two children both stored as Anna, the present rows all start with Anna, and the new ones start with Anna for the first child and Anna (2) for the second.

The label is worked out at the top of the loop body, before the child's answers are read. A child without answers, or one whose answers cannot be read, therefore still uses up its place in the numbering. That means Anna (2) can appear in a file that has no plain Anna rows, which may look odd at first. The alternative is worse: the second child would be plain Anna until the first one answers something, and would then change label between two exports.

The label takes the place of child.name in the row, so it goes through field() like every other value and needs no escaping of its own. A second child named Li, Mo comes out as "Li, Mo (2)" inside quotes, with the number within the quoted text. I append the number to the name by concatenation and do not put the name through arg() as well, because a name that happens to contain %1 would otherwise have that text replaced by the number. The comment at the top of the file describes what the export does with its values, so it should mention the numbering too.

Tests should use a fake store with two children of the same name and check that their rows start with Anna and Anna (2). Further cases are a list with a real Anna (2) in it, names that differ only in case, and a first Anna who has no answers. One case with distinct names should check that the Child column holds them unchanged, since that is what most classes will see.

@@ -1,13 +1,16 @@
 /*
  * Turns the stored answers into CSV text and writes it to a file. write() has lines() collect the
  * whole export in memory first, and lines() passes each value through field(), so the escaping is
- * done in one place. Store errors and file errors both come back as a status.
+ * done in one place. Children who share a name are told apart by a number after it. Store errors
+ * and file errors both come back as a status.
  */
 #include "teacher/classexport.h"
 
 #include "platform/failure.h"
 #include "platform/filechannel.h"
 #include "teacher/progress.h"
+
+#include <QSet>
 
 namespace teacher {
 
@@ -23,6 +26,40 @@
     return f;
 }
 
+namespace {
+
+// Tells apart the children who share a name: the first on the class list keeps the plain name, a
+// later one gets the next free number, as in Anna (2). Names that differ only in case count as
+// shared, since spreadsheets commonly ignore case when they filter or sum.
+class ChildLabels {
+  public:
+    explicit ChildLabels(const std::vector<platform::ChildEntry>& children) {
+        // Every stored name is taken from the start, so no number given out here makes a label
+        // that is another child's real name.
+        for (const platform::ChildEntry& child : children)
+            taken.insert(child.name.toCaseFolded());
+    }
+
+    // The label of the next child; called once for each, in the order of the class list.
+    QString next(const QString& name) {
+        const QString key = name.toCaseFolded();
+        QString label = name;
+        if (used.contains(key)) {
+            for (int n = 2; taken.contains(label.toCaseFolded()); ++n)
+                label = name + QStringLiteral(" (%1)").arg(n);
+            taken.insert(label.toCaseFolded());
+        }
+        used.insert(key);
+        return label;
+    }
+
+  private:
+    QSet<QString> taken; // stored names and numbered labels, which a new label must not repeat
+    QSet<QString> used;  // names that a child before this one has
+};
+
+} // namespace
+
 QStringList ClassExport::lines(platform::ResultsStore& store, QString* error) {
     const auto row = [](const QStringList& fields) {
         QStringList quoted;
@@ -34,7 +71,10 @@
                          tr("Answered"), tr("Result"), tr("Tries"), tr("Seconds")})};
     std::vector<platform::ChildEntry> children;
     platform::StoreStatus status = store.children(children);
+    ChildLabels labels(children);
     for (const platform::ChildEntry& child : children) {
+        // Taken for a child without answers too, so the numbers do not depend on who has answered.
+        const QString label = labels.next(child.name);
         std::vector<platform::AnswerEntry> answers;
         // A child whose answers cannot be read does not stop the others; the last failure is the
         // one reported.
@@ -43,7 +83,7 @@
             // asked counts minutes, shown on a twelve-hour dial: 785 is 1:05, and 5 gives hour 0,
             // written as 12:05.
             const int hour = a.asked / 60 % 12;
-            out << row({child.name, a.when.toUTC().toString(Qt::ISODate), Names::kind(a.kind),
+            out << row({label, a.when.toUTC().toString(Qt::ISODate), Names::kind(a.kind),
                         Names::level(a.level),
                         QStringLiteral("%1:%2")
                             .arg(hour == 0 ? 12 : hour)
